EffectItemComboFile mishandles figure numbers that are malformed or that its list cannot satisfy. An older-format value such as "3D" selects figure 3, although it is a name. If the figure list is empty, an older-format number wipes the path of a chosen file or the name of a missing figure, yet the item still claims to hold that choice. An item built without a figure name starts on figure 1 even when a non-empty list lacks it. Only whole numbers should count as numbers, and the item should always end on a usable choice or keep its current one, so that saving does not lose what the user picked.

The item holds one of three choices, and figureIndex tells them apart: a listed number, -1 for a file with its path, or unlistedFigure with a name in unlistedName. The number and its text therefore have to change together. I find three places where a figure number arrives and the result is either the wrong choice or half of one. They are the default in the constructor, the fallback in selectFigure, and the number test in fromLmoString.

The wrong choice comes from fromLmoString. It accepts any value of at most two characters for which ItemText::tryParseDecimal succeeds. That function follows the standard conversion, so it ignores trailing characters and reports success once it has read a digit. A length limit of two still leaves room for one digit followed by something else. A figure name of that shape never reaches the lookup by name.

Take the value "3D". Today its size is 2, tryParseDecimal stores 3 in number, and selectFigure(3) runs. The item ends on figure 3, or on the smallest number if the list has no 3, and fromString is never called. With the stricter test, "3D" is not a number, so it goes to fromString. That selects the figure called "3D" if the list has one, and otherwise keeps the name for a machine that does.

The half choice comes from selectFigure. When the list lacks the index, it asks list->smallestValue(figureIndex), whose argument is what an empty list returns. So with no figures at all, figureIndex keeps its old value, which is reasonable in itself. The next two statements then clear path and unlistedName regardless, and the text that belonged to the retained number is gone.

Suppose the list is empty, figureIndex is -1 and path is "/pic/a.png", and the older format delivers "5". Today figureIndex stays -1 and path becomes empty, so the item claims a file and has none. isDrawable counts any negative index as drawable, so the check in FigureInput does not stop it either. With an early return for an empty list, the item still holds -1 and "/pic/a.png" afterwards. In the same way, an unlistedFigure choice keeps its name.

The constructor has the mildest of the three faults. Without a figureName it sets figureIndex to 1 and never asks whether the list contains 1. For a list that holds only 4 and 7, the item starts on a number that nobody can draw. selectFigure already has a rule for such a number, namely the smallest one in the list. Applying it here makes the item start on 4, while a list that has figure 1 still gives 1.

Since two places now need that rule, I put it in one file-local function, listedOrSmallest, which takes the list and a value. It returns the value itself for an empty list, so a default item built on an empty list still has figureIndex 1, as today. The function sits in an anonymous namespace because the class declaration does not need to know about it. EffectItemSelect has a member of the same name and meaning, so the term is already familiar in this code.

For the number test I considered looking the value up by name first and parsing it only if that fails. That would rescue a listed "3D", but it would still turn an unlisted "3D" into figure 3, and it would let a figure named "12" take precedence over number 12. I also considered accepting nothing but digits. That would change values that work now, such as " 5", "5 " or "-1". So I keep the parser and only check what it ignores: the last character that is not white space must be a digit.

With at most two characters, that check and a successful parse together mean that the whole text is a number. "12" still gives 12, "5" followed by a carriage return still gives 5, and "-1" still falls back to the smallest listed number. "100" is still too long and goes to the lookup. An empty value has no last character, so it is not a number and also goes to fromString. One more result changes besides names: "5." used to mean figure 5 and now goes to fromString, where a text with a dot becomes a file unless it is a listed name.

I do not change what a well-formed number means when the list has figures but not that one. It still selects the smallest figure and clears both texts, because the switch really takes place there. For an empty list I could instead pass the number on to fromString and keep "5" as a missing name. However, the number is a position and not a name, so writing it back as a name would probably match nothing on another machine. Keeping the current choice is safer.

A figureName that the list lacks is also left as it is: list->findValue throws for it. Such a name is given by the code that defines the item, so it is probably a programming fault and not input to be tolerated. The class comment does need to grow, because the rule that a switch happens completely or not at all, and the rule for missing numbers, are what a later reader has to preserve.

Tests should cover the older format with "3D", both listed and unlisted, next to a list that contains 3, and confirm that "3", "12", "5 " and "-1" behave as before. With an empty list, a number must leave figureIndex, path and unlistedName unchanged, once for a file and once for a missing figure. An item without a figure name should start on 1 when the list has it, on the smallest number when it does not, and on 1 for an empty list.

@@ -7,15 +7,49 @@
 
 namespace Effect {
 
+namespace {
+
+// The figure of an item that is built without a figure name, where the list has it.
+constexpr int32_t defaultFigure = 1;
+
+// The older format wrote figure numbers of at most this many characters.
+constexpr size_t oldNumberLength = 2;
+
+// value, or the smallest number of the list when the list lacks value. An empty list offers no
+// replacement, so value comes back as given.
+int32_t listedOrSmallest(const EffectItemSelect::SharedList& list, int32_t value)
+{
+    return list.choices.count(value) ? value : list.smallestValue(value);
+}
+
+// Reads a figure number of the older format; false for a text that is none. tryParseDecimal
+// ignores trailing characters, so on its own it would take the figure name "3D" for number 3.
+// Here only white space may follow the digits.
+bool readOldNumber(std::string_view text, int32_t& number)
+{
+    if (text.size() > oldNumberLength)
+        return false;
+    size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string_view::npos || text[last] < '0' || text[last] > '9')
+        return false;
+    return ItemText::tryParseDecimal(text, number);
+}
+
+} // namespace
+
 // Holds one of three choices, told apart by figureIndex: a listed figure by its number, a file as
 // -1 with its path, or a figure the list lacks as unlistedFigure with its name. The readers and
-// setFilePath switch between these and clear the text of the choice they leave. toString writes
-// whichever is current, so that fromString can restore it.
+// setFilePath switch between these and clear the text of the choice they leave. A switch that
+// cannot be made leaves the number and its text alone, so that a file keeps its path and a
+// missing figure its name. toString writes whichever is current, so that fromString can restore
+// it.
+// A default number or an older-format number that the list lacks gives way to the smallest number
+// of the list.
 EffectItemComboFile::EffectItemComboFile(EffectItemList& items, uint8_t type, std::wstring name,
     const EffectItemSelect::SharedList* list, const std::wstring* figureName)
     : EffectItem(items, type, std::move(name))
     , list(list)
-    , figureIndex(figureName ? list->findValue(*figureName) : 1)
+    , figureIndex(figureName ? list->findValue(*figureName) : listedOrSmallest(*list, defaultFigure))
 {
 }
 
@@ -57,9 +91,14 @@
 
 void EffectItemComboFile::selectFigure(int32_t index)
 {
-    // A number the list lacks is not stored as given; the list's smallestValue supplies the
-    // replacement.
-    figureIndex = list->choices.count(index) ? index : list->smallestValue(figureIndex);
+    // An empty list has neither the figure nor a replacement, so the current choice stays whole.
+    // Clearing the texts below while figureIndex is still -1 or unlistedFigure would leave a file
+    // without its path or a missing figure without its name.
+    if (list->choices.empty())
+        return;
+    // A number the list lacks is not stored as given; the smallest number of the list replaces
+    // it.
+    figureIndex = listedOrSmallest(*list, index);
     path.clear();
     unlistedName.clear();
 }
@@ -91,9 +130,9 @@
     std::string_view value, const std::wstring& oldName, const wchar_t* effectName, bool isNumber)
 {
     int32_t number = 0;
-    // "12" is tried as figure number 12, while "100" is too long and is looked up as a name or
-    // path.
-    if (value.size() <= 2 && ItemText::tryParseDecimal(value, number)) {
+    // "12" is tried as figure number 12, while "100" is too long and "3D" is not a number as a
+    // whole; both of these are looked up as a name or path.
+    if (readOldNumber(value, number)) {
         selectFigure(number);
         return;
     }
